The test that replaces every byte of a good text promises an answer "without harm", yet it looks only at the return value and, at the very end, at leaks. A parser that refuses a text after writing half the record, or overwrites the last byte of a text field, still passes. The test should catch both, and a failure should point to the text that caused it.

`EveryByteReplacedByAnotherIsAnsweredWithoutHarm` builds many damaged texts from `sampleObject(codec())`, parses each one and asks only that the result is 0 or -1. It never looks at `mRecord`, so the harm its name rules out can happen unnoticed. The contract in `codec.h` is stricter: after -1 the record is untouched, and the last byte of a text field is never written, even when the parse succeeds. The record is also never refilled between parses. An early accepted text leaves its values behind, and a comparison with `mUntouched` added at the end of the loop would therefore fail for a correct parser too.

The existing `expectUntouched` does not fit here, because it needs one known result and demands an unchanged record. Some replacements still give valid JSON: a changed letter inside a string can be harmless, and a quote replaced by a quote changes nothing. Those texts answer 0 and rightly fill fields. Working out the right answer for each text would mean writing a second JSON parser in the test. I prefer a sibling helper, `expectAnswered`, which accepts either result and then checks what the contract promises for it.

The helper first assigns `mUntouched` to `mRecord`, so each text starts from a record full of `kFill` and cannot inherit anything from the previous one. For a result other than 0 it compares all bytes with `mUntouched`. For either result it walks the text fields in `codec().fields` and expects the last byte of each to be `kFill` still. Number fields are skipped there, since an accepted text may write all of their bytes. The leak count moves into the helper, so it is checked after every parse and its failure message carries the text. A leak found once after the loop says nothing about which of the texts caused it.

Take a record with a `model` field of width 32 and the text `{"model":"a"}`. If the opening brace becomes `\xff`, the text is not JSON and the answer is -1. A faulty parser that stores "a" before it refuses satisfies the present check, whereas the new one finds an `a` where the record should hold `z` and fails. If the `a` becomes `\x01`, the library may accept or refuse the text. Should a faulty decoder accept it and pad all 32 bytes with zeros, the present check passes. The new one reads a NUL at index 31 instead of `z` and names the field and the text.

The replaced positions and the five replacement bytes stay as they are, and so does the demand for 0 or -1. The cost is one copy of the record per text, and one full comparison per refused text. The largest record is `PostPload` at a little over 130 KB, so this should stay cheap for short sample objects. No production code has to change, because the new expectations restate what `codec.h` already promises.

@@ -36,6 +36,23 @@
         EXPECT_EQ(parsed(text), result) << text.substr(0, 80);
         EXPECT_EQ(mRecord.bytes(), mUntouched.bytes()) << text.substr(0, 80);
         EXPECT_EQ(outstandingJson(), 0);
+    }
+
+    // A parse that may answer 0 or -1, into a freshly filled record. A refusal must leave the
+    // record alone, and neither answer may write the last byte of a text field.
+    void expectAnswered(const std::string &text) {
+        mRecord = mUntouched;
+        const int result = parsed(text);
+        EXPECT_TRUE(result == 0 || result == -1) << text;
+        if (result != 0) {
+            EXPECT_EQ(mRecord.bytes(), mUntouched.bytes()) << text;
+        }
+        for (const WireField &field : codec().fields) {
+            if (field.isText()) {
+                EXPECT_EQ(mRecord.field(field).back(), kFill) << field.key << " of " << text;
+            }
+        }
+        EXPECT_EQ(outstandingJson(), 0) << text;
     }
 
     // Returns the first text field in table order. Every table in record_codecs.cpp has one, so
@@ -175,16 +192,14 @@
 TEST_P(HostileTexts, EveryByteReplacedByAnotherIsAnsweredWithoutHarm) {
     const std::string whole = sampleObject(codec());
     for (std::size_t at = 0; at < whole.size(); ++at) {
-        // Each position gets each of five replacement bytes in turn. The only requirement is an
-        // answer of 0 or -1, with leaks checked once after all runs.
+        // Each position gets each of five replacement bytes in turn. Some of the texts are still
+        // JSON, so either answer will do; the record and leaks are checked after each one.
         for (const char byte : {'\xff', '"', '\\', '{', '\x01'}) {
             std::string text = whole;
             text[at] = byte;
-            const int result = parsed(text);
-            EXPECT_TRUE(result == 0 || result == -1) << text;
-        }
-    }
-    EXPECT_EQ(outstandingJson(), 0);
+            expectAnswered(text);
+        }
+    }
 }
 
 using HostileArrays = AgentTest;
